When an event payload fails to parse, the JSON reader reports only a reason and a byte offset. Whoever reads that message rarely has the payload, so the number says little. The message should also show a short, printable excerpt of the input on both sides of the offset, after the wording it has today. The offset itself should mark the start of the fault: today a bad escape, or a control character that follows an escape in the same string, is reported past where it stands. What parses and what fails must stay the same.

The text of a parse failure is built in one place, `fail`. It joins the reason, the words " at offset " and `pos_`, and it does so only while `error_` is empty, so the first failure wins. The stream parser wraps that text in its own "decode stream" error and passes it on. By then the payload is probably gone, since each one is a small event in a long stream, and an offset into a text that nobody kept does not help to find the fault.

The information is at hand at the moment of failure, because `in_` still holds the whole input and `pos_` the position. What is missing is a bounded piece of the text around that position. I therefore extend the message inside `fail`, where each reason gets the excerpt without its call site knowing about it. The existing words stay at the front, so code that looks for the reason or for "at offset" as a substring still finds it.

I considered leaving this to the callers, since they pass the payload to `Parse` and could quote it themselves. They do not know the position except as digits inside the message, though, so they would have to quote the whole payload or parse the error text. Exposing the position through a new accessor would widen the class for something that only a message needs. Three free helpers in an unnamed namespace are enough, and the class interface stays as it is.

An excerpt is only useful if it splits at the right byte, and three failures inside strings are off today. In the loop that decodes escapes, `in_[pos_++]` steps past a character before it is tested. A control character is therefore reported one byte late, and an unknown escape two bytes after its backslash. A malformed `\u` is reported at its first digit position, which is also two bytes after the backslash. With the split in those places, the message would show the culprit as text already read.

I correct `pos_` just before each of those three calls to `fail`. The control character needs one step back, and both kinds of escape need two, so that they start at the backslash. The `\u` case can use the fixed step because `hex4` leaves `pos_` alone when it refuses the digits. Moving `pos_` is harmless here, since the failure ends the parse. The other calls to `fail` probably stand on the offending byte already, which is worth confirming while I write the tests.

Take the input `{"text":"a\qb"}`, where `\q` is two literal characters. The backslash is at offset 10 and the `q` at 11, so `pos_` is 12 when the default case runs. The present message is: invalid escape in string at offset 12. With the new lines `pos_` goes back to 10 and the message becomes: invalid escape in string at offset 10, after `{"text":"a`, at `\qb"}`. The reader sees both the member and the bad escape.

The second example is a string that holds a valid escape and then a raw tab: a quote, `a`, `\n` as two characters, `b`, the tab, `c` and a closing quote. The tab is at offset 5, but the present code reports 6. The new code reports 5, followed by: after `"a\nb`, at `\x09c"`. The tab is spelt as `\x09`, because a raw tab, line feed or escape byte in an error line would be invisible or would upset a terminal.

That spelling is the job of `AppendPrintable`. It decodes the excerpt with `base::utf8::Decode`, copies each character that `base::utf8::IsPrint` accepts, and writes the bytes of anything else in hexadecimal. Non-English text therefore stays readable, while bytes that are not UTF-8 still give a clean message. A backslash from the input is copied as it stands, so a literal `\x09` in the payload looks the same as an escaped tab. I accept that ambiguity, because doubling each backslash would make JSON escapes harder to recognise.

The excerpt has to be bounded, since a payload can be long and carries the text of an answer. I take at most 24 bytes before the offset and 16 from it onwards. The larger share goes in front because the member name usually stands there. Where the input continues beyond the excerpt, three dots say so. For an ASCII input of 200 bytes that fails at offset 100, the excerpt covers bytes 76 to 115 and has dots on both outer sides.

A cut at a fixed byte count can land inside a multi-byte character, and half a character would then appear as stray hexadecimal. `AppendContext` therefore moves a cut start forwards and a cut end backwards over continuation bytes, by at most three, which is as many as one character can have. The limit also keeps a run of broken bytes from emptying the excerpt, as both lengths are well above three. An uncut side is not trimmed, and this also keeps `text[end]` from being read at the end of the input.

Either side can be empty, and then its part is left out. An input that ends too early fails with `pos_` equal to the size, so the message has the "after" part and no "at" part. An empty input that fails at offset 0 has neither part and keeps exactly the text it has today. A failure at offset 0 of a nonempty input shows only what stands there.

Tests should pin the two example messages in full, a malformed `\u` reported at its backslash, and a truncated input without an "at" part. They should also cover a long input with dots on both sides and a cut that falls inside a multi-byte character. One more case should parse a good document with the same object after a failure and find `Error()` empty. Any existing test that compares a whole message for equality would need a look first, although a check for the reason alone holds.

@@ -2,7 +2,8 @@
  * Parses a JSON text in one recursive pass into a flat vector of nodes linked by First and Next
  * indices; strings and numbers are views into the input, or into kept copies for strings that hold
  * escapes. Parse resets all state and calls value(), which recurses through containers, uses str
- * for names and strings, and records the first error through fail. After a successful Parse, Get
+ * for names and strings, and records the first error through fail, which adds an excerpt of the
+ * input around the error's offset. After a successful Parse, Get
  * walks an object's chain of members. Str, Int and the typed helpers read members and set a sticky
  * type flag instead of failing. Int goes through integral, which takes any exact integer spelling
  * of a number.
@@ -18,10 +19,74 @@
 
 namespace penlark::netclient {
 
+namespace {
+
+// How many bytes of the input an error message shows on each side of its offset: enough before it
+// to recognise the member being read, and a little from it on to show what stands there. Both are
+// larger than the three bytes AppendContext may trim.
+constexpr size_t kContextBefore = 24;
+constexpr size_t kContextAfter = 16;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends s with its printable characters unchanged and every other byte as \xNN, so that control
+// characters and bytes that are not UTF-8 cannot garble the message.
+void AppendPrintable(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < s.size();) {
+    const auto d = base::utf8::Decode(s.substr(i));
+    const std::string_view bytes = s.substr(i, d.Width);
+    if (d.Ok && base::utf8::IsPrint(d.Rune)) {
+      out += bytes;
+    } else {
+      for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    i += d.Width;
+  }
+}
+
+// Appends the text on both sides of pos as ", after `...`, at `...`". A side with no text is left
+// out, and dots mark where the input goes on beyond the excerpt.
+void AppendContext(std::string& out, std::string_view text, size_t pos) {
+  size_t start = pos > kContextBefore ? pos - kContextBefore : 0;
+  size_t end = text.size() - pos > kContextAfter ? pos + kContextAfter : text.size();
+  // A cut inside a character moves to that character's edge; it has at most three bytes after its
+  // first, so broken input cannot trim the excerpt away.
+  if (start > 0) {
+    for (int i = 0; i < 3 && IsContinuation(text[start]); ++i) ++start;
+  }
+  if (end < text.size()) {
+    for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+  }
+  if (start < pos) {
+    out += ", after `";
+    if (start > 0) out += "...";
+    AppendPrintable(out, text.substr(start, pos - start));
+    out += '`';
+  }
+  if (pos < end) {
+    out += ", at `";
+    AppendPrintable(out, text.substr(pos, end - pos));
+    if (end < text.size()) out += "...";
+    out += '`';
+  }
+}
+
+}  // namespace
+
 // Keeps only the first message, so an error raised deep in recursion is not overwritten as callers
 // unwind. The -1 lets value() return it directly, and str turns it into false with the >= 0 test.
 int32_t JsonScan::fail(const char* what) {
-  if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  if (error_.empty()) {
+    error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    AppendContext(error_, in_, pos_);
+  }
   return -1;
 }
 
@@ -80,7 +145,10 @@
       out = unescaped_.back();
       return true;
     }
-    if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string") >= 0;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      --pos_;  // back onto the character, for the message
+      return fail("control character in string") >= 0;
+    }
     if (c != '\\') {
       buf += c;
       continue;
@@ -127,7 +195,11 @@
           return true;
         };
         uint32_t cp = 0;
-        if (!hex4(cp)) return fail("invalid \\u escape") >= 0;
+        if (!hex4(cp)) {
+          // hex4 has not moved pos_, so the backslash is two bytes back.
+          pos_ -= 2;
+          return fail("invalid \\u escape") >= 0;
+        }
         // A high surrogate combines with a following low one: D801 then DC37 gives 0x10000 + (1 <<
         // 10) + 0x37 = 0x10437. Without a valid partner, the high half becomes U+FFFD.
         if (cp >= 0xD800 && cp < 0xDC00) {
@@ -150,6 +222,7 @@
         break;
       }
       default:
+        pos_ -= 2;  // back onto the backslash, for the message
         return fail("invalid escape in string") >= 0;
     }
   }
